A release date, screen size or clock rate is only partly translated when a device's value holds more than one. For a processor given as "2x 3.46GHz + 4x 2.02GHz", only the first rate appears in the language's own number and unit. A release date with anything around it, such as "9/12/2023 (announced), 9/22/2023 (sold)", is not translated at all. Please show each date, size and rate in these three fields the language's way, and keep the surrounding text as received. A date that is rejected today, such as "13/40/2022", should stay as it came without holding back its neighbours.

The three fields whose values are rewritten by pattern handle only the simplest shape of value. `inches` and `gigahertz` each call `RE2::PartialMatch` to find a number and then `RE2::Replace` to put the catalogue text in its place. `RE2::Replace` replaces the first match only, so a second size or rate in the same value is left as it arrived. The release date is stricter still, because `deviceValue` hands the whole value to `tableDate`, which uses `RE2::FullMatch`.

A processor value shows the first problem. Take "2x 3.46GHz + 4x 2.02GHz" with German as the language. `PartialMatch` captures "3.46", and `Replace` swaps "3.46GHz" for whatever `ValueGHz(3.46)` returns, probably "3,46 GHz". The shown text is then "2x 3,46 GHz + 4x 2.02GHz", with two decimal separators and two unit spellings in one line. That is worse than no rewording, because the reader can wonder whether the two numbers mean different things.

The release date fails in the other direction. For "9/12/2023 (announced), 9/22/2023 (sold)" the full match fails, `tableDate` returns an empty string, and `deviceValue` falls back to the raw value. A German reader therefore sees month-first dates, and 9/12/2023 reads naturally as the ninth of December. Even one date followed by a short remark goes untranslated today.

All three cases need the same operation: find each match, reword it, and copy everything else. I therefore want one helper, `rewordEach`, which takes the pattern, the value and a callable that turns the captured text into the shown text. `inches`, `gigahertz` and a new `dates` then differ only in their pattern and their callable. Writing the loop three times would give three chances to get the offsets wrong.

The obvious smaller step is `RE2::GlobalReplace`, but it does not fit. It takes one rewrite string for all matches, whereas here the replacement depends on the number or date that was captured. Calling `RE2::Replace` repeatedly is also wrong. The catalogue text for a rate may itself contain a number followed by "GHz", as the English one probably does, so the next call would match its own output again and never reach the second rate. The helper therefore builds a separate output string and only ever searches the received value.

Building the output by appending has a small side benefit. `RE2::Replace` treats its third argument as a rewrite template in which a backslash has a meaning, while an appended string is taken literally. I do not expect a catalogue text to contain a backslash, so this is no reason for the work, but it removes an assumption about the wording.

The loop calls `pattern.Match` on the whole value with a start position, and does not cut the value down to its unread rest. This matters for the date pattern, which has a `\b` on each side. With a cut-down string, the start of the rest would count as a word boundary whatever came before it. With a start position, `Match` still knows the preceding character. After each match the position moves to its end, and since all three patterns require digits, a match cannot be empty and the loop always advances.

The date boundaries are there for caution. Without them, "x9/16/2022" would become an x followed by a German date, and "113/1/2022" would be read as 13/1/2022 after a stray digit. With `\b` on both sides neither text matches, so both are shown as received, as they are now. `tableDate` itself keeps its `FullMatch` and its result for any given input, because the tests expect an empty string for "x9/16/2022", "9/16/22" and "13/40/2022". Finding dates inside a longer text is the job of `dates`, not of `tableDate`.

A date can have the right form and still be rejected, since `tableDate` returns an empty string when the month is above 12 or the day above 31. Today that empty string makes `deviceValue` show the whole value as received. With several dates, the decision has to be made per date, so the helper treats an empty result as a sign to copy the matched text unchanged. For "13/40/2022, 9/16/2022" in German, the present code shows the value untouched, and the new code gives "13/40/2022, 16.09.2022".

The other example inputs come out as follows. The two-date value becomes "12.09.2023 (announced), 22.09.2023 (sold)" in German, and the remarks in brackets stay in the language they came in. The processor value gets both rates from `ValueGHz`, so it probably reads "2x 3,46 GHz + 4x 2,02 GHz". The counts "2x" and "4x" are not touched, because the pattern needs "GHz" after the number, with at most one space between them.

Values with a single item keep their present result. A plain "9/22/2023" matches from end to end, goes to `tableDate` and comes back as the same text as before. A lone "6.1 inches" is matched by the same pattern and passed to the same `ValueInches(number(size))` call. A value without any match never enters the loop, so the final append copies it whole. The raw word stays empty for all three fields, since the text around each item is still the phone's or the table's own.

For types, I pass `std::string_view` into `inches` and `gigahertz`, because they no longer modify a copy in place. Inside the helper I use `re2::StringPiece` for the submatches, since that is the type `Match` fills in, and its `data()` and `size()` are enough to compute offsets. The captured text goes to the callable as a `std::string_view`, which both `number` and `tableDate` accept. The signatures of `deviceValue` and `tableDate` do not change, so the overview, which passes a label and a value to `deviceValue`, needs nothing new.

Some comments have to follow the behaviour. The comment at the top describes regular expressions for sizes and rates only, and it should now mention dates and the fact that a value can hold several items. The comment in `tableDate` says that an empty result makes `deviceValue` show the value as it came. From now on the empty result goes to `dates`, and it concerns one date, not the whole value.

A test should pin down two rates in one processor value and two sizes in one screen value, because stopping after the first match is the fault being fixed. For the release date it should cover two dates with remarks, one rejected date beside a good one, and "x9/16/2022" staying as received. A case with text after the last match is also worth having, since a wrong final offset would lose or repeat exactly that part. The existing single-item cases should go on passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Chooses by field label how a device's value is reworded: word tables for states, ICU for dates,
- * regular expressions for screen sizes and clock rates. When nothing matches, the text is returned
- * as received, so an unfamiliar value still shows. Only the word tables fill in the raw word.
+ * regular expressions to find dates, screen sizes and clock rates in the text. A value can hold
+ * several of these, so each is reworded where it stands and the text around them is kept. When
+ * nothing matches, the text is returned as received, so an unfamiliar value still shows. Only the
+ * word tables fill in the raw word.
  */
 #include "gui/present/device_value.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,32 @@
   return {std::string(value), {}};
 }
 
+// The value with each match of `pattern` replaced by what `reword` makes of the pattern's first
+// group. A match for which `reword` returns an empty text stays as it came, and so does the text
+// around the matches. The patterns below all require digits, so a match is never empty and the
+// search always moves on.
+template <typename Reword>
+std::string rewordEach(const RE2& pattern, std::string_view value, Reword reword) {
+  const re2::StringPiece text(value.data(), value.size());
+  re2::StringPiece found[2];
+  std::string out;
+  std::size_t done = 0;
+  // Match gets the whole value and a start position, not just the unread rest, so that a word
+  // boundary in the pattern still takes the character before that position into account.
+  while (pattern.Match(text, done, text.size(), RE2::UNANCHORED, found, 2)) {
+    const std::size_t start = static_cast<std::size_t>(found[0].data() - text.data());
+    out.append(value.substr(done, start - done));
+    const std::string shown = reword(std::string_view(found[1].data(), found[1].size()));
+    if (shown.empty())
+      out.append(found[0].data(), found[0].size());
+    else
+      out.append(shown);
+    done = start + found[0].size();
+  }
+  out.append(value.substr(done));
+  return out;
+}
+
 // from_chars ignores the system's locale, so a point is the decimal separator everywhere. Text
 // that does not parse gives 0, but the patterns below capture only digits with an optional
 // fraction.
@@ -66,24 +95,28 @@
   return out;
 }
 
-// "6.1 inches" wherever it stands, in the language's own number and unit.
-std::string inches(const locales::Messages& m, std::string value) {
+// "6.1 inches" wherever and however often it stands, in the language's own number and unit.
+std::string inches(const locales::Messages& m, std::string_view value) {
+  // The match covers number and unit together, because the catalogue text brings its own unit.
   static const RE2 pattern(R"re((\d+(?:\.\d+)?) inches)re");
-  std::string size;
-  if (!RE2::PartialMatch(value, pattern, &size)) return value;
-  // The match covers number and unit together, because the catalogue text brings its own unit;
-  // what stands around it is kept.
-  RE2::Replace(&value, pattern, m.ValueInches(number(size)));
-  return value;
+  return rewordEach(pattern, value,
+                    [&m](std::string_view size) { return m.ValueInches(number(size)); });
 }
 
-// "3.46GHz" wherever it stands, likewise.
-std::string gigahertz(const locales::Messages& m, std::string value) {
+// "3.46GHz" wherever and however often it stands, likewise.
+std::string gigahertz(const locales::Messages& m, std::string_view value) {
   static const RE2 pattern(R"re((\d+(?:\.\d+)?) ?GHz)re");
-  std::string rate;
-  if (!RE2::PartialMatch(value, pattern, &rate)) return value;
-  RE2::Replace(&value, pattern, m.ValueGHz(number(rate)));
-  return value;
+  return rewordEach(pattern, value,
+                    [&m](std::string_view rate) { return m.ValueGHz(number(rate)); });
+}
+
+// "9/22/2023" wherever and however often it stands, in the language's medium form. A date that
+// tableDate rejects stays as it came, even when another one beside it is reworded.
+std::string dates(std::string_view lang, std::string_view value) {
+  // The word boundaries keep out digits that belong to a longer number or word.
+  static const RE2 pattern(R"re(\b(\d{1,2}/\d{1,2}/\d{4})\b)re");
+  return rewordEach(pattern, value,
+                    [lang](std::string_view date) { return tableDate(lang, date); });
 }
 
 }  // namespace
@@ -91,8 +124,8 @@
 std::string tableDate(std::string_view lang, std::string_view monthDayYear) {
   int month = 0, day = 0, year = 0;
   static const RE2 pattern(R"re((\d{1,2})/(\d{1,2})/(\d{4}))re");
-  // The whole text must have this form. An empty result tells deviceValue to show the value as it
-  // came.
+  // The whole text must have this form; finding dates inside a longer value is the job of dates().
+  // An empty result tells it to leave that one date as it came.
   if (!RE2::FullMatch(monthDayYear, pattern, &month, &day, &year)) return {};
   if (month < 1 || month > 12 || day < 1 || day > 31) return {};
   // ICU writes dates in each language's usual form; a hand-made pattern would miss its order and
@@ -127,12 +160,10 @@
   if (label == m.FieldBasebandStatus()) return word(kBaseband, m, value);
   if (label == m.FieldSIMStatus()) return word(kSIM, m, value);
   if (label == m.FieldSIMTray()) return word(kTray, m, value);
-  if (label == m.FieldReleaseDate()) {
-    std::string date = tableDate(lang, value);
-    return {date.empty() ? std::string(value) : std::move(date), {}};
-  }
-  if (label == m.FieldScreen()) return {inches(m, std::string(value)), {}};
-  if (label == m.FieldProcessor()) return {gigahertz(m, std::string(value)), {}};
+  // These reword parts of the value and keep the rest of it, so there is no raw word to give.
+  if (label == m.FieldReleaseDate()) return {dates(lang, value), {}};
+  if (label == m.FieldScreen()) return {inches(m, value), {}};
+  if (label == m.FieldProcessor()) return {gigahertz(m, value), {}};
   return {std::string(value), {}};
 }
 
